The write-route fixtures are looked up by a "METHOD path" key, but nothing ties a fixture's request to that key. An entry pasted under the wrong key sends its request to another route, and the intended route still counts as covered. A second entry under an existing key is dropped silently. A setup step that fails leaves an empty id in the path, and the failure does not say which route was being prepared. Please make fixtures fail the test in each of these cases, with a message naming the route, and make failures while building the World recognisable too.

The table returned by `fixtures()` is a `std::map` from a key such as "POST /api/tags" to a lambda that returns a `Call`. The key is what the tests use: they call `fixtures().find(name)` and report a missing entry when the name is absent. The `Call` carries the path, the body and the headers. So the route is written down twice, once in the key and once in the path, and the present lines never compare the two.

That matters because entries in a table like this are usually written by copying a neighbour. If someone copies an entry, changes the key and forgets the path, the lookup still succeeds and the request still succeeds, but on a different route. A test that walks the route table then probably passes for a route it has not exercised. The table exists to prove coverage, so a silent hole of this kind defeats its purpose.

The second weakness comes from the container. `all` is initialised from a braced list, and `std::map` keeps the first of two elements with equal keys and ignores the later one. There is no warning from the compiler and no failure at run time. An author who adds a fixture for a key that is already there would be changing code that never runs.

The third weakness is about diagnosis. The comment on `id_of` says that it returns an empty string for a 409 or any other failure, after recording that failure. The fixture then goes on and builds a path from the empty id. What the reader of the test output gets is the response body from the setup step and, later, a refusal from the route itself, with nothing from the fixture to say that the id was missing.

The cause of all three is the same: the table is plain data, and no code sees a key and its fixture together. The natural place to fix that is where the table is built. I pass the same braced list to a helper, `table_of`, which inserts the entries one by one. Since it holds both the name and the fixture, it can notice a repeated key and can wrap each fixture in a check that remembers its key.

I considered putting the comparison in the tests that use the table. There is more than one such test, so each would need its own copy, and a new test could forget it. I also considered deriving the path from the key, so that the route is written only once. That would mean rewriting every entry to return ids instead of a path, which is a large change to working fixtures and makes them harder to read. Wrapping leaves the entries exactly as they are written.

The comparison itself splits the pattern and the path at their slashes and goes through the segments in pairs. A fixed segment has to be equal in both. A segment that starts with a colon in the pattern stands for a value, so any text is accepted there, but not an empty one. The split has to keep empty segments, because an empty last segment is exactly how a missing id appears. A splitter that skipped them would report a path that is too short and hide the real reason.

Take the scheduled entry at the end of the table, whose path is "/api/scheduled-entries/" + id, and a pattern of "/api/scheduled-entries/:id". If `id` is empty, the path is "/api/scheduled-entries/". Under the present lines that `Call` is simply returned. With the check, both strings split into four segments, counting the empty one before the first slash. The fourth is ":id" against nothing, so the test fails with the text "nothing stands for :id", under a trace that names the fixture's key.

Now suppose that the key is "DELETE /api/clients/:id" and the path is "/api/tags/7", left over from a copied entry. Today the request goes to the tags route and the clients route counts as covered. With the check, the third segments are "tags" and "clients", the comparison stops there, and the message says that "tags" stands where the route has "clients". A path with a different number of segments is refused before any pair is compared, which also keeps the indexing within both vectors.

I want the message to carry the reason, so the comparison returns a googletest `AssertionResult` and not a plain bool. `EXPECT_TRUE` prints the text attached to it. The namespace here is `chronavel::testing`, so the googletest names need the leading `::testing`; without it, lookup would find the enclosing namespace first. I stay with `EXPECT_` macros throughout, because the wrapper has to return a `Call` and the `ASSERT_` ones can only be used in functions returning void.

For the setup failures, the wrapper opens a `SCOPED_TRACE` with the key before it calls the fixture. Every failure recorded on that thread while the trace is alive, including one from `id_of`, then prints the key. `world()` runs before any fixture, so the wrapper cannot cover it. It gets its own trace, placed before the two `sign_up` calls, so that a failed sign-up, workspace or project is recognisable as a failure of the World and not of the route.

The order of construction needs a little care. The table is a function-local static, so the check for repeated keys runs once, during the first call of `fixtures()`, and a failure is recorded in whichever test makes that call. That is enough, because a repeated key is a mistake in the source and one red test is all that is needed to find it. The path check is different: it runs each time a fixture is called, since the path depends on the World it is given.

Callers should notice nothing when all is well. `fixtures()` still returns a const reference to a map of the same type, and a wrapped fixture is still a `Fixture` that takes a `World&` and returns the `Call` unchanged. The wrapper copies the key and the inner function, which costs nothing that matters in a test. The comment saying that the lambdas capture nothing needs rewording, because that now holds only for the ones written in the table and not for the stored wrappers.

What should be pinned down is mostly done by the tests that already walk the table: each fixture they run now also passes through the path check. Before relying on it I would read the keys against their paths once, since a mismatch would turn a test red, and look for repeated keys. To see the check bite, it is enough to alter one key locally and confirm that the message names both the route and the segment that differs. One key form is worth checking as well: `table_of` expects a space followed by a slash, because the pattern is taken from the text after the first space.

@@ -5,14 +5,85 @@
  * requests or by direct database rows), and returns the Call for the route itself. Setup requests
  * go through id_of, so a failed setup step records a test failure and goes on with an empty id
  * instead of stopping.
+ *
+ * table_of ties each fixture to its key: the path of the returned Call must be a path of the
+ * route the key names, with no id left empty, and no key may be given twice. Failures recorded
+ * while a fixture runs carry its key, and those recorded while world() runs say so.
  */
 #include "write_fixtures.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "core/crypto.hpp"
 
 namespace chronavel::testing {
+
+namespace {
+
+// The segments of a path, split at its slashes. Empty ones are kept, so "/api/tags/" has a last
+// segment with nothing in it: that is how an id that was never made shows.
+std::vector<std::string> segments_of(const std::string& path) {
+  std::vector<std::string> segments;
+  std::size_t from = 0;
+  for (;;) {
+    auto slash = path.find('/', from);
+    if (slash == std::string::npos) {
+      segments.push_back(path.substr(from));
+      return segments;
+    }
+    segments.push_back(path.substr(from, slash - from));
+    from = slash + 1;
+  }
+}
+
+// Whether `path` is a path of the route registered as `pattern`: the same fixed segments in the
+// same places, and something in the place of each ":name". A refusal says what is wrong.
+::testing::AssertionResult fits(const std::string& pattern, const std::string& path) {
+  auto refusal = ::testing::AssertionFailure() << path << " is not a path of " << pattern << ": ";
+  auto wanted = segments_of(pattern);
+  auto given = segments_of(path);
+  if (given.size() != wanted.size()) return refusal << "the number of segments differs";
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i].starts_with(':')) {
+      // Any value will do for a placeholder, but an empty one means a setup step gave no id.
+      if (given[i].empty()) return refusal << "nothing stands for " << wanted[i];
+    } else if (given[i] != wanted[i]) {
+      return refusal << '"' << given[i] << "\" stands where the route has \"" << wanted[i] << '"';
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The fixture bound to its key: failures of its setup name the key, and the Call it returns is
+// checked against the key's path. The Call is passed on as it is, whatever the check says.
+Fixture bound_to(const std::string& name, const Fixture& fixture) {
+  return [name, fixture](World& x) {
+    SCOPED_TRACE("fixture of " + name);
+    Call call = fixture(x);
+    // The pattern is what follows the method and its space.
+    EXPECT_TRUE(fits(name.substr(name.find(' ') + 1), call.path));
+    return call;
+  };
+}
+
+// The table of the entries, each bound to its key. A map made from the list directly would drop
+// the second of two entries with one key without a word; here that fails the test that first
+// asks for the table.
+std::map<std::string, Fixture> table_of(std::initializer_list<std::pair<std::string, Fixture>> entries) {
+  std::map<std::string, Fixture> table;
+  for (const auto& [name, fixture] : entries) {
+    EXPECT_NE(name.find(" /"), std::string::npos) << name << " is not a method, a space and a path";
+    bool added = table.emplace(name, bound_to(name, fixture)).second;
+    EXPECT_TRUE(added) << "more than one fixture for " << name;
+  }
+  return table;
+}
+
+}  // namespace
 
 // EXPECT_LT records a failure without ending the test, so the function still returns: the "id"
 // field for any status below 300 (201 gives the created id), or an empty string for 409 or any
@@ -26,9 +97,9 @@
 // appears.
 const std::map<std::string, Fixture>& fixtures() {
   // A function-local static: built once on first call, with thread-safe initialisation, and shared
-  // by every caller after that; the lambdas capture nothing and read everything from the World
-  // they are given.
-  static const std::map<std::string, Fixture> all = {
+  // by every caller after that; the lambdas written here capture nothing and read everything from
+  // the World they are given. What the table holds is each of them bound to its key by table_of.
+  static const std::map<std::string, Fixture> all = table_of({
       {"POST /api/tags",
        [](World& x) {
          // Prerequisite records in the entries below are made with x.make before the Call is
@@ -395,13 +466,15 @@
                                                          {"endTime", "2030-03-04T10:00:00Z"}});
          return Call{"/api/scheduled-entries/" + id, nullptr, x.h()};
        }},
-  };
+  });
   // Returned by reference to the static table, so it stays valid for the whole program.
   return all;
 }
 
 // Order matters: w must be set before x.make is called, because make sends h(), which uses w.
 World world(TestService& s) {
+  // No fixture runs yet, so a failure in here is marked as the World's and not as a route's.
+  SCOPED_TRACE("building the World");
   // Two new accounts become the owner and the member; w and p start empty and are filled below.
   World x{s, sign_up(s), sign_up(s), {}, {}};
   x.w = id_of(s.request("POST", "/api/workspaces",
